The test that kills remittance generations at random moments always starts from the same fixed seed, so every run makes the same choices. Let whoever runs it set `REMESSA_SEMENTE` to a seed of their own, or to `sorteia` for a fresh one. Failures must name the seed so that those choices can be repeated. An unusable value must fail the test. Without the variable, the seed stays as today.

The random-kill test builds its generator with `std::mt19937 rng(20100620)`. The number of slips typed in each round comes from `rng() % 20`, and the comment says that the step and the delay before each kill are random too. With a constant seed, those choices form the same sequence in every run, and only process scheduling varies. A combination of slip count, step and delay outside that sequence is never tried unless somebody changes the source. For a test whose purpose is to find an unlucky moment, that is a real limit.

I want the everyday run to keep its seed, because a shared test run should not change its choices by surprise. An environment variable suits this, since it needs no change to how the test program is started. `REMESSA_SEMENTE` takes either a decimal seed or the word `sorteia`, which draws one from `std::random_device`. Always drawing a seed would cover more ground, but it would take away the stable default. An unset variable and an empty one both give 20100620, because scripts often pass an empty variable through when they mean nothing by it.

A drawn seed is useful only if it can be recovered after a failure. I put it in a `SCOPED_TRACE` at the top of the test body, so that any assertion failing later in that body, or in a function it calls, carries `REMESSA_SEMENTE=` and the number, ready to be set for the next run. This avoids adding the seed to each message separately. The seed repeats the choices but not the exact instant at which a kill lands, because the scheduler still has its say. The comment has to state this, or a replay that passes would be taken as proof that the problem is gone.

A mistyped value must not fall back to the default, since the person would then believe that another seed had been tried. `std::from_chars` into a `std::uint32_t` gives the strictness I need: it takes no leading blanks and no sign, it reports a number that is out of range, and the end pointer shows whether characters are left over. The range must be the full 32 bits, because `sorteia` can draw any such value and the replay has to accept it. `std::stoul` would be looser, as it skips blanks and accepts a minus sign.

With `REMESSA_SEMENTE=7`, the present test ignores the variable and seeds with 20100620, while the new one seeds with 7 and names 7 in its failures. With `12x`, the present test again runs on 20100620, whereas the new one stops at the `ASSERT_TRUE` before any slip is typed. `4294967296` is refused in the same way, being one past the largest seed. The loop still aims for 300 kills within 1000 rounds. Other seeds should probably reach that as comfortably as the default does, but a few runs with `sorteia` still have to check it.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -275,12 +277,31 @@
   }
 }
 
+// The seed of the random kills: the everyday one, unless the environment's REMESSA_SEMENTE
+// gives another (0 to 4294967295) or says "sorteia", which draws one. Nothing for any other
+// text: a mistyped seed must not pass for a run of the everyday one.
+std::optional<std::uint32_t> sementeDoAmbiente() {
+  const char* v = std::getenv("REMESSA_SEMENTE");
+  if (!v || !*v) return 20100620u;
+  const std::string_view texto(v);
+  if (texto == "sorteia") return std::random_device{}();
+  std::uint32_t n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc{} || resto != fim) return std::nullopt;
+  return n;
+}
+
 // Generations of 1 to 20 new slips each until 300 of them were killed, each at a random
 // moment: a random time (up to 0.1 ms) after it reached a random step, or after its start
 // (a generation that finished first counts as no kill). After each, either the next start
-// (every other round, at random) or the next generation finishes what it left.
+// (every other round, at random) or the next generation finishes what it left. A failure
+// names the seed: given again, it repeats the choices, though not the processes' timing.
 TEST_F(RemessaProcessos, KilledAtRandomEverySlipIsInOneWholeFileOrStillWaiting) {
-  std::mt19937 rng(20100620);
+  const std::optional<std::uint32_t> semente = sementeDoAmbiente();
+  ASSERT_TRUE(semente) << "REMESSA_SEMENTE is neither a seed (0 to 4294967295) nor \"sorteia\"";
+  SCOPED_TRACE("REMESSA_SEMENTE=" + std::to_string(*semente));
+  std::mt19937 rng(*semente);
   int rodada = 0, mortas = 0, terminaram = 0, concluidas = 0, desfeitas = 0, aProxima = 0;
   for (; mortas < 300 && rodada < 1000; ++rodada) {
     digita(1 + static_cast<int>(rng() % 20));
